The three setting switches are described in several places that agree only by convention. A switch's label and report name sit in one list, its saved flag is chosen elsewhere, and the music handling is a special case in the flip code. If someone reorders the list, the sound switch can show the music label and report as music while still saving the sound flag, and nothing complains. Please keep everything that distinguishes one switch from another together, and make a wrong order fail the build. Players should notice no difference in labels, saved values, reports or audio.

The file's opening comment admits the weakness: the icon's index serves as toggle id, as index into kToggles and as key for Field, "so these orders must match". Nothing enforces that sentence. kToggles holds a label and an analytics name per position, Field maps the same number to a flag through a switch over the Toggle enumerators, and Switch tests for Music by hand to start or stop the background music. Describing one toggle therefore means reading three places, and changing one means remembering the other two.

The failure is easy to construct. Suppose the first two entries of kToggles change places, so that {48, "music"} comes first. Icon 0 then gets text 48 as its label, and flipping it reports "music", but Field still resolves id 0 to isOpenSound. The code compiles, both switches work mechanically, and the player sees labels that lie about what is stored. A position in an array of label and string pairs carries no information that the compiler could check against the enum.

The fix is to let each row of kToggles describe its toggle completely. A row names its Toggle id and carries a pointer to the SettingDataAsset member it controls, the label, the analytics action and an optional function for the audio work that follows a flip. SettingDataAsset is a plain struct with three bool members, so a pointer to member expresses "which flag" as data, and it can be used in a constexpr table. Field then has no job left and goes away.

Naming the id in the row is what makes the order checkable. RowsMatchIds walks the table at compile time and compares each row's id with its index, and a static_assert rejects the build when they differ. In the swapped example, row 0 carries Music, whose value is 1, so the build stops instead of producing mislabelled switches. I also take the array's length from BubbleSettingToggles::Icons rather than writing 3 again. If Icons grows and nobody supplies a row, the value-initialised row has id 0 at a later index, and the same assertion catches it.

I considered keeping Field and only asserting the order of the labels. That would still need an id in each row, and it would leave the flag and the music rule outside the table, so a reader would still have to combine three places. Searching the table by id instead of indexing it would make the order irrelevant to Switch. Init, however, pairs icons with rows by position, and the header promises the order sound effects, music, vibration, so the order matters anyway and is better checked than worked around.

The music branch becomes ApplyMusic, which keeps the exact sequence: PlayBGM when the switch opens, and StopBGM followed by UpdateAudioState when it closes. Only the Music row refers to it; the other two rows hold nullptr, and Switch skips the call for them. A plain function pointer is enough because the function needs nothing but the game manager and the new state. I leave Sound and Vibration without extra work, because they have none today, and giving a sample pulse or tone would be a change the player notices.

Unknown ids need care, because Switch is public and takes a plain int32_t. At present a range test guards the kToggles index, and Field separately returns null for an id that it does not know. Both answers now come from FindToggle, which returns null outside the table, and Switch returns before it touches the record, the report or the audio. Switch with id 3 or -1 therefore still does nothing. The record may also be null: Init then shows the switch off, and Switch skips the write but still goes on to the report and audio if there is a game manager.

A normal call shows that the results hold. With Switch(record, 1, false, 1), the present code passes the range test, sets isOpenMusic to false through Field, reports the action "music" with from 1 and status 0, calls StopBGM and UpdateAudioState, and then plays the click sound. With the table, id 1 finds the Music row, whose flag is isOpenMusic, whose analytics text is "music" and whose apply is ApplyMusic, so the same calls happen in the same order. With Switch(record, 0, true, 0), isOpenSound becomes true, the report says "sound" with from 0 and status 1, and no music call is made in either form.

Nothing outside this file has to move. The signatures of Init and Switch stay as the header declares them, and the settings windows keep obtaining the record and passing it in. The callback given to each icon still captures the raw record pointer and forwards the id it receives, so the comment about the record outliving the icons remains accurate. The opening comment does need new wording, since the orders no longer match by discipline alone.

The assertion proves the order of the rows but not their contents: a row with id Sound and the flag isOpenMusic would still compile. A test should therefore flip each id on a fresh SettingDataAsset and check that exactly the matching member changes, that ids -1 and 3 leave all three members true, and that a null record is tolerated. Those checks hold for the present code as well, so they can be written first and used to confirm that the restructuring preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Ties three switches to the settings record. Init shows the record's values and gives each icon a
- * callback into Switch, which stores the new state, reports it and adjusts the audio. The icon's
- * index serves as toggle id, as index into kToggles and as key for Field, so these orders must
- * match.
+ * callback into Switch, which stores the new state, reports it and adjusts the audio. Everything
+ * that differs between the switches stands in one row of kToggles. The icon's index serves as
+ * toggle id and as index into kToggles; the build fails when a row is out of place.
  */
 #include "src/screens/BubbleSettingToggles.h"
 
@@ -17,23 +17,40 @@
 namespace {
 
 struct ToggleInfo {
-    int32_t label;          // text id
-    const char* analytics;  // action of the click report
+    BubbleSettingToggles::Toggle id;         // equals the row's index in kToggles
+    bool SettingDataAsset::*flag;            // where the record keeps the state
+    int32_t label;                           // text id
+    const char* analytics;                   // action of the click report
+    void (*apply)(GameManager& gm, bool isOpen);  // audio work after a flip; null for none
 };
-constexpr std::array<ToggleInfo, 3> kToggles = {{{49, "sound"}, {48, "music"}, {50, "vibration"}}};
 
-// Maps a toggle id to its flag in the record; null for an unknown id, which callers check.
-bool* Field(SettingDataAsset& s, int32_t id) {
-    switch (id) {
-        case BubbleSettingToggles::Sound:
-            return &s.isOpenSound;
-        case BubbleSettingToggles::Music:
-            return &s.isOpenMusic;
-        case BubbleSettingToggles::Vibration:
-            return &s.isOpenVirbrate;
-        default:
-            return nullptr;
+void ApplyMusic(GameManager& gm, bool isOpen) {
+    if (isOpen) {
+        gm.PlayBGM();
+    } else {
+        gm.StopBGM();
+        gm.UpdateAudioState();
     }
+}
+
+// One row per icon, in the order of the toggle ids.
+constexpr std::array<ToggleInfo, std::tuple_size_v<BubbleSettingToggles::Icons>> kToggles = {{
+    {BubbleSettingToggles::Sound, &SettingDataAsset::isOpenSound, 49, "sound", nullptr},
+    {BubbleSettingToggles::Music, &SettingDataAsset::isOpenMusic, 48, "music", ApplyMusic},
+    {BubbleSettingToggles::Vibration, &SettingDataAsset::isOpenVirbrate, 50, "vibration", nullptr},
+}};
+
+constexpr bool RowsMatchIds() {
+    for (size_t i = 0; i < kToggles.size(); ++i)
+        if (static_cast<size_t>(kToggles[i].id) != i) return false;
+    return true;
+}
+static_assert(RowsMatchIds(), "each row of kToggles must stand at the index of its toggle id");
+
+// The row of a toggle id; null for an unknown id, which callers check.
+const ToggleInfo* FindToggle(int32_t id) {
+    if (id < 0 || id >= static_cast<int32_t>(kToggles.size())) return nullptr;
+    return &kToggles[static_cast<size_t>(id)];
 }
 
 // Without a game manager the id itself is shown as text, for example "49", with font 0.
@@ -53,37 +70,28 @@
 void BubbleSettingToggles::Init(const Icons& icons, SettingDataAsset* settingData, int32_t from) {
     for (size_t i = 0; i < icons.size(); ++i) {
         if (icons[i] == nullptr) continue;
-        const auto id = static_cast<int32_t>(i);
-        bool* field = settingData != nullptr ? Field(*settingData, id) : nullptr;
+        const ToggleInfo& toggle = kToggles[i];
         // Without a record the switch shows off. The callback keeps the raw record pointer, so the
         // record must outlive the icons' use of it.
         icons[i]->Init(
-            id, field != nullptr && *field,
+            toggle.id, settingData != nullptr && settingData->*(toggle.flag),
             [settingData, from](int32_t which, bool isOpen) { Switch(settingData, which, isOpen, from); },
-            Localized(kToggles[i].label));
+            Localized(toggle.label));
     }
 }
 
 void BubbleSettingToggles::Switch(SettingDataAsset* settingData, int32_t id, bool isOpen, int32_t from) {
-    // Checked first because the id indexes kToggles below.
-    if (id < 0 || id >= static_cast<int32_t>(kToggles.size())) return;
-    if (settingData != nullptr)
-        if (bool* field = Field(*settingData, id)) *field = isOpen;
+    const ToggleInfo* toggle = FindToggle(id);
+    if (toggle == nullptr) return;
+    if (settingData != nullptr) settingData->*(toggle->flag) = isOpen;
     // The record is already written, so a flip is kept even when there is no game manager to
     // report it or play audio.
     GameManager* gm = GameManager::Instance();
     if (gm == nullptr) return;
     if (SDKManager* sdk = gm->GetSDKManager())
-        sdk->LogClickEventWithPage("setting", "content", kToggles[static_cast<size_t>(id)].analytics,
+        sdk->LogClickEventWithPage("setting", "content", toggle->analytics,
                                    {{"from", from}, {"status", isOpen ? 1 : 0}});
-    if (id == Music) {
-        if (isOpen) {
-            gm->PlayBGM();
-        } else {
-            gm->StopBGM();
-            gm->UpdateAudioState();
-        }
-    }
+    if (toggle->apply != nullptr) toggle->apply(*gm, isOpen);
     gm->CommonCLickAudio();
 }
 
